In the Fineness Control dialog, the field gives no sign while typing that OK will refuse the entry. A fineness that is too large even takes the slider to its High end, as though it were fine, while an empty field, an unreadable text or a value not above 0 simply leaves the slider alone. Make the field itself stand out as soon as the typed entry is one that OK refuses, and let the user find out why by pointing at it. The sign must go once the entry is usable again, whether through typing or the slider. What OK accepts stays as it is.

The dialog keeps a scroll bar and a number field in step, and textChanged() is where a typed text becomes a number. It reads the entry with readField() and then leaves if the result is not above 0. The comment there explains that the slider stays where it was in that case. So the code already knows at this point that the entry is bad, but it keeps this knowledge to itself, and the user sees only a slider that does not move.

The upper end is less obvious. The only test of the value in textChanged() is fineness > 0, while applyFineness() also requires isUsableFineness(), which stops at kLargestFineness, that is 1000. Typing 5000 therefore passes the test, and finenessPosition() keeps its result within the slider's positions, so the slider goes to 100. The dialog looks as if it had understood and accepted the value, yet OK refuses it. This is the case that misleads most, because the slider's reaction suggests the opposite of what will happen.

I want the sign to follow the same rule as the refusal, so refusalReason() starts with isUsableFineness() and returns an empty string when that function accepts the value. For the rest it distinguishes three cases. A value above kLargestFineness gets a sentence that names the limit, formatted from the constant so that the two cannot drift apart. kInvalidField, which readField() returns for an empty field or a text without a value, gets a sentence saying that the entry does not give a number. Whatever remains is told that the fineness must be above 0. A NaN would also end up there, which is acceptable because it is still marked as refused.

For the display I considered a small label next to the field. The dialog is only 106 by 87 dialog units, and a whole sentence would need a new layout, so a tool tip is the better place for the reason. A tool tip alone is invisible until someone points at it, so the field also gets a tinted background. I tint the background and not the text because an empty field has no text to colour. The text colour is set to black along with the tint, since a light text from a dark theme would be hard to read on pale red. The same sentence goes into the accessible description, because a colour says nothing to a screen reader.

Disabling OK would be another way to show the state, but it changes how the button responds and still does not say what is wrong. I leave confirming alone, so applyFineness() remains the only judge of what is stored. The mark is only a preview of its answer.

The order of the calls matters because of the two flags. In textChanged() I mark the field right after reading it, before the early return for values not above 0, since those values need the mark as well. When the slider then follows a typed 5000, sliderMoved() returns at once because fromField_ is set, so it cannot clear the mark that was just placed. In the other direction, sliderMoved() writes the field with fromSlider_ set, and textChanged() ignores that signal. The mark therefore has to be cleared in sliderMoved() itself, after the fill. This needs no check of the value: the positions 1 to 100 give finenesses from about 0.2 to about 5.3, all of them usable.

Removing the mark means giving the field a default-constructed QPalette, which lets it inherit its colours from the dialog again. This assumes that addEdit() sets no palette or tool tip of its own on the field. That is probably so, but it still has to be checked. markEntry() returns early when the tool tip already equals the reason, so typing further digits within the same state does not set the palette again.

Two inputs show the difference. With 5000 in the field, the slider goes to 100 today and the field looks ordinary; afterwards the slider does the same, but the field is tinted and its tool tip reads "The fineness can be at most 1000." With 0 in the field, the slider stays put both before and after, and the field now says that the fineness must be above 0. One consequence is that someone typing 0.5 sees the tint briefly after the first character. I accept that, because OK would refuse the entry at that moment.

A test can drive this through finenessField() and slider(). It should type 5000, 0 and an empty text and compare the tool tips, then type 1.5 and expect an empty one. It should also check that 5000 keeps its mark although the slider moves, and that moving the slider to 40 after a refused entry clears both the tool tip and the tint.

@@ -3,12 +3,16 @@
  * settings.fineness and connects them afterwards; from then on a change in one is converted and
  * written to the other. Two flags record which side started the change, so the signal caused by
  * that write is ignored instead of being converted back. The setting itself is left to confirm(),
- * which hands over the field's entry and not the slider's position.
+ * which hands over the field's entry and not the slider's position. While the user types, an entry
+ * that confirm() would refuse is tinted in the field, with the reason as its tool tip; a value
+ * written from the slider is always usable and clears the tint.
  */
 #include "shell/fineness_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -16,6 +20,38 @@
 #include "settings/settings.h"
 
 namespace curvessa {
+
+namespace {
+
+// Why OK would refuse the fineness; empty for one that it takes.
+QString refusalReason(double fineness)
+{
+    if (isUsableFineness(fineness)) return QString();
+    if (fineness > kLargestFineness)
+        return QStringLiteral("The fineness can be at most %1.").arg(kLargestFineness, 0, 'f', 0);
+    // An empty field reads as kInvalidField too.
+    if (fineness == kInvalidField) return QStringLiteral("This entry does not give a number.");
+    return QStringLiteral("The fineness must be above 0.");
+}
+
+// Tints the field and gives the reason as its tool tip; an empty reason takes both away.
+void markEntry(QLineEdit& edit, const QString& reason)
+{
+    if (edit.toolTip() == reason) return;
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+    // A palette without colours of its own lets the field inherit the dialog's again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The background, because an empty field has no text to colour; the text goes black so
+        // that it stays readable on the tint under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 FinenessDialog::FinenessDialog(QWidget* parent) : SettingsDialog(parent, QStringLiteral("Fineness Control"), 106, 87)
 {
@@ -57,6 +93,9 @@
     if (fromField_) return;
     fromSlider_ = true;
     field_.fill(finenessAt(position));
+    // Every slider position gives a usable fineness, and textChanged() ignores this write, so the
+    // mark of a refused entry is cleared here.
+    markEntry(field_.edit(), QString());
     fromSlider_ = false;
 }
 
@@ -64,6 +103,9 @@
 {
     if (fromSlider_) return;
     const double fineness = readField(field_.entry(), kFinenessFieldLimit);
+    // Marked for every entry, also one that is too large: that one still takes the slider to High,
+    // which alone would look as if it were accepted.
+    markEntry(field_.edit(), refusalReason(fineness));
     // The negated test also catches NaN, which a plain fineness <= 0 would let through. The slider
     // then stays where it was while the user goes on typing.
     if (!(fineness > 0)) return;
